The table tests never use a column's numeric range filter, and they look at the list of filtering columns only when it should be empty. A wrong bound, or a column missing from that list, would go unnoticed and change which studies enter an analysis. Cover inclusive and open bounds, text and empty cells, the range together with a value filter, and when a column is listed.

The value filter test ends by expecting `filtering_cols()` to be empty once `clear_group_filter()` has been called. That expectation alone is weak, because a list that is never filled satisfies it just as well. The moment before the call is the useful one: column 0 still holds the filter `{"2.0"}`, so the list should contain exactly that column. With both expectations in place, the pair shows a column entering the list and leaving it again.

The second need is the range filter. `VantricCol` offers `set_range_filter` beside `set_group_filter`, and the table header states its rules: bounds are included, an absent bound leaves that side open, and texts and empty cells follow the value filter alone. I want these rules pinned in one test on a single column, with a whole number, two reals, a text and an empty cell. I ask `excludes_cell` directly instead of `not_filtered`, because its contract names both filters and accepts null for an empty cell. `not_filtered` probably relies on it, but its own description mentions the value filter only, so I do not rest the expectations on that.

The values are chosen so that the bounds matter. With cells 2, 4.5 and 4.75 and the range 2.0 to 4.5, the correct answer is that only row 2 is excluded. If the comparison became strict, rows 0 and 1 would be excluded as well, and the new expectation would fail. With the present lines such a mistake passes, since the value filter test sets no range. Similarly, if `filtering_cols()` always returned an empty list, the present final check would still succeed, while the new check before the clearing would report a missing column 0.

A small lambda returns the excluded row numbers, so each expectation states the complete result, including the rows that must stay. Leaving the lower side open with an upper bound of 4.0 excludes rows 1 and 2, and leaving the upper side open with a lower bound of 4.0 excludes row 0. Adding the value filter for "deep" and "[blanks]" to the upper bound of 4.0 must give rows 1 to 4, which shows that either filter is enough to exclude a row. Removing the range must then leave rows 3 and 4 excluded and the column still listed, because the value filter remains. Once that is cleared too, nothing is excluded and the list is empty.

I put an unfiltered column in front of the filtered one, so that listing the wrong column cannot pass by accident. I leave out a text such as "2.5", which reads as a number elsewhere in the table: the header does not say plainly whether a range applies to it, and that has to be checked in the implementation before a test fixes it. Only tests are involved, so callers notice no difference.

@@ -242,11 +242,53 @@
     data.col(0)->set_group_filter({"2.0"});
     EXPECT_FALSE(data.row(1)->not_filtered());
 
+    // Listed while it has a filter; the empty list at the end would prove little without this.
+    EXPECT_EQ(data.filtering_cols(), std::vector<VantricCol*>{data.col(0)});
     data.col(0)->clear_group_filter();
     // The value filter is cleared first, so the hand filter alone hides row 0. It belongs to the
     // row, which is why filtering_cols stays empty below.
     data.row(0)->include_row = false;
     EXPECT_FALSE(data.row(0)->not_filtered());
+    EXPECT_TRUE(data.filtering_cols().empty());
+}
+
+TEST(VantricCol, RangeFilterJoinsTheValueFilter) {
+    VantricData data;
+    data.add_col("A");  // never filtered, so it must not be listed
+    VantricCol* depth = data.add_col("depth");
+    for (int r = 0; r < 5; ++r) data.add_row();
+    data.add_value(0, 1, 2LL);
+    data.add_value(1, 1, 4.5);
+    data.add_value(2, 1, 4.75);
+    data.add_value(3, 1, std::string("deep"));
+    // row 4 has no cell in depth
+    const auto excluded = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < data.nrows(); ++r)
+            if (depth->excludes_cell(data.value(r, 1))) rows.push_back(r);
+        return rows;
+    };
+
+    // Rows 0 and 1 sit exactly on the bounds and stay. The text and the empty cell are not
+    // numbers, so a range alone does not exclude them.
+    depth->set_range_filter(NumberRange{2.0, 4.5});
+    EXPECT_EQ(excluded(), std::vector<int>{2});
+    EXPECT_EQ(data.filtering_cols(), std::vector<VantricCol*>{depth});
+
+    // an absent bound leaves its side open
+    depth->set_range_filter(NumberRange{4.0, std::nullopt});
+    EXPECT_EQ(excluded(), std::vector<int>{0});
+    depth->set_range_filter(NumberRange{std::nullopt, 4.0});
+    EXPECT_EQ(excluded(), (std::vector<int>{1, 2}));
+
+    // Either filter is enough to exclude a row, and either one keeps the column listed.
+    depth->set_group_filter({"deep", "[blanks]"});
+    EXPECT_EQ(excluded(), (std::vector<int>{1, 2, 3, 4}));
+    depth->set_range_filter(std::nullopt);
+    EXPECT_EQ(excluded(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(data.filtering_cols(), std::vector<VantricCol*>{depth});
+    depth->clear_group_filter();
+    EXPECT_TRUE(excluded().empty());
     EXPECT_TRUE(data.filtering_cols().empty());
 }
 
